When the fake time server cannot be set up, its constructor always throws the same text, "time server fake: no socket". It does so whether creating the socket, creating the eventfd, binding or reading back the port failed, and it gives no cause. A developer whose test run stops there has to guess what went wrong on the machine. Make the text name the system call that failed and include the system's own reason for it. Code that catches std::runtime_error must keep working, and a successful construction must behave as it does now. The comment at the top should mention this failure.

The constructor makes four system calls: socket, eventfd, bind and getsockname. It stores the first two results without looking at them, and then one long condition tests both descriptors and makes the other two calls. Whichever part fails, the same std::runtime_error is thrown with the text "time server fake: no socket". That text is literally right only when socket itself fails, and even then it leaves out the reason that the system put in errno.

This matters because the fake exists only for tests, so the exception text is probably the main thing a developer sees when a test stops during setup. The likely causes are conditions of the machine, such as an exhausted descriptor limit or a sandbox that restricts networking. Those call for different remedies, and the present text points to none of them. It can even mislead, because it reports a missing socket when the socket was created and a later call failed.

Take a process that has exactly one free descriptor left. Here socket succeeds and takes it, and eventfd then returns -1 with errno set to EMFILE. Today the test `wake_ < 0` leads to "time server fake: no socket", although fd_ holds a valid socket. With the new code the text is "time server fake: eventfd failed: Too many open files", given the usual Linux wording for that error. If bind is refused with EACCES, the present text is again "time server fake: no socket", while the new one reads "time server fake: bind failed: Permission denied".

Simply adding errno to the existing throw would not be reliable. When socket fails, the constructor still goes on to call eventfd before it checks anything, so a second failure can overwrite the errno of the first. The single condition also forgets which of its four parts was true. I therefore check each call directly after making it. One consequence is that eventfd is no longer attempted once socket has failed, which makes no difference to a caller, because the constructor throws in both cases.

The four checks share a small helper, failSetup, in the anonymous namespace beside kNtpToUnix. It takes the name of the call and copies errno into a local variable before it builds any string, since an allocation may change errno. It is marked [[noreturn]], so it is clear at each call that construction ends there. Repeating the throw four times would also work, but then the wording and the care about errno would have to be kept the same in four places.

For the exception I choose std::system_error with std::generic_category, because errno values are POSIX error numbers and the class appends the matching message itself. It derives from std::runtime_error, so a handler for that type still catches it, and a handler that wants the number can read it from code(). Formatting a std::runtime_error with strerror would give similar text but lose the number. The header <system_error> takes the place of <stdexcept>, whose runtime_error is no longer named here, and <string> comes in for the concatenation.

On the successful path the four calls keep their order and arguments. The declaration of length moves down to getsockname, the only call that uses it, and it still holds the size of address when that call is made. The port is read back and the thread is started after all the checks, as now. One thing stays as it is: a descriptor opened before a failing call is not closed by the constructor. That is a separate question from the wording, so I leave it alone. The comment at the top gains a sentence about the failure, since it already describes what the constructor does.

The existing tests construct the fake successfully and look at its requests and answers, so they should not notice any of this. A test of the failure could lower the process's descriptor limit, construct the fake and restore the limit afterwards. It should check that the exception is caught as std::runtime_error and that its text contains "socket failed" or "eventfd failed", depending on how many descriptors were left. It is better not to compare the whole text, because the system's part of the message can vary with the C library and the locale.

@@ -3,7 +3,9 @@
  * deliberately wrong datagrams. The constructor binds the socket and starts the thread, which
  * records each request and then either answers it or, while holding, queues it with its sender's
  * address. Releasing sends the queued answers from the caller's thread. One mutex guards the
- * requests, the queue, the holding flag and the sent count.
+ * requests, the queue, the holding flag and the sent count. If a system call of the setup fails,
+ * the constructor throws an error whose text names that call and gives the system's reason, so
+ * that a test run that stops there says what is wrong with the machine.
  */
 #include "UdpTimeFake.h"
 
@@ -17,7 +19,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pellora::detect::test {
 
@@ -26,20 +29,39 @@
 // Seconds from the NTP epoch (1900) to the Unix epoch (1970): 25567 days of 86400 seconds.
 constexpr quint32 kNtpToUnix = 2208988800u;
 
+// Reports a failed system call of the setup, for example
+// "time server fake: bind failed: Permission denied". Must directly follow the call, while errno
+// still belongs to it.
+[[noreturn]] void failSetup(const char* call) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("time server fake: ") + call + " failed");
+}
+
 }  // namespace
 
 UdpTimeFake::UdpTimeFake(std::vector<Answer> answers, const QDateTime& serverTimeUtc)
     : answers_(std::move(answers)), serverTime_(serverTimeUtc) {
+    // Each call is checked before the next one is made, which could overwrite its errno.
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        failSetup("socket");
+    }
     wake_ = eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) {
+        failSetup("eventfd");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, so the kernel picks a free one; getsockname below reads it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failSetup("bind");
+    }
     socklen_t length = sizeof(address);
-    if (fd_ < 0 || wake_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("time server fake: no socket");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failSetup("getsockname");
     }
     port_ = ntohs(address.sin_port);
     // Started last, since the thread uses both descriptors as soon as it runs.
